The spectral tests leave gaps in how picture pixels map to wavelengths. Test pictures always have two rows, and only one pixel of the lower row is set. No lookup checks a visible wavelength equal to a table entry's own. Nothing covers a picture wider than the table, a narrow one loaded after a full one, or strips painted from a narrow one. Please pin these cases down, including one-row and taller pictures, so that an off-by-one lookup, a wrong row or leftover colours are caught. Existing checks stay, and the program does not change.

The chart takes its wavelength colours from the top row of a picture, and the rule behind that is precise: column i colours the wavelength 300 + i * 601 / 3238, a lookup takes the first entry at or above the wavelength asked for, and wavelengths outside 380 to 780 are white. The present tests check this rule at a few points only. I want them to check its edges, because an off-by-one fault in the lookup or the loader would show there first.

The lookup is the clearest gap. The existing cases ask for 380, 550 and 780, and none of these equals an entry's own wavelength. Entry 1347 sits at about 550.01, so 550 finds it whether the lookup means "at or above" or "strictly above". A lookup that skipped an equal entry would therefore pass every case in that table.

The new loop asks twice for each entry from 432 to 2586. With the entry's own wavelength, the answer must be that entry's colour. With the next double above it, the answer must be the following entry's colour. For entry 1347 that means PixelColour(1347), then PixelColour(1348), whereas a strict comparison would already give PixelColour(1348) for the first question.

The loop bounds come from the visible range. Entry 431 lies at about 379.997, just outside it, so 432 is the first entry that a visible wavelength can reach. Entry 2586 lies at about 779.98 and is the last one inside, and its next double leads to entry 2587, which is also where 780 lands. I read the wavelength from the table itself rather than computing it again, so an exact comparison does not depend on two computations rounding alike.

The second gap is in the Spectrum helper. It always makes two rows and sets only pixel (0, 1) in the lower one, so the rest of that row holds whatever SetSize leaves there. I give the helper a height, with 2 as the default, and fill every lower row with black across the whole width. Black is a safe marker, because PixelColour always has 100 in its blue channel and so never returns it. The calls that name no height still get a two-row picture with the same top row.

I put the height last in the parameter list so that the calls which already pass a width and a colouring stay valid. A second helper for tall pictures would repeat the same building and saving code, and a struct of options would be heavy for one extra number. The cost is that a call which wants a height must also name its colouring, which only the new shape test does.

That shape test loads a one-row picture, a five-row picture and a picture 500 columns wider than the table. For each it expects exactly 3238 entries and compares every one with its top-row pixel. BMP files usually store their rows from the bottom up, so a loader that picked the wrong row of the tall picture would read black. The extra columns of the wide picture must have no effect. I infer that from the fixed entry count and from a narrow picture also giving 3238 entries.

All three pictures go into the same chart, which raises a trap: if they had identical colours, a load that did nothing would pass from the second picture on. Each picture therefore starts its colours 5000 further along than the one before. Entry 0 expects PixelColour(0), then PixelColour(5000), then PixelColour(10000). The largest index used stays below 65536, so the colours remain distinct within the two channels that carry the index.

The narrow picture has an edge of its own. Its last column is 999, and today the test looks up 380 and 550, which lie well to either side of it. I add the wavelength of entry 999, which must still be coloured, and the next double above it, which must be white. A loader that dropped its last column, or a lookup that skipped an equal entry, would fail the first of these checks.

Loading a narrow picture after a full one is a different case from loading it into an empty table. On a fresh chart there are no old colours to survive, so the present narrow test cannot tell a table that is rebuilt from one that is only partly overwritten. The new case loads the full picture first and confirms that 550 gives PixelColour(1347). It then loads a red picture of 1000 columns and expects red for every entry up to 999 and white from 1000 on. If only the available columns were written, entry 1347 would keep its old colour and the test would stop.

Finally, the painted result deserves a check as well as the table. With five points at 400, 475, 550, 625 and 700 and a picture of 1000 columns, the colours end at about 485.4 nm. The first two strips take PixelColour(539) and PixelColour(943), and the other two are white. I check the middle column of each strip: the curve's colour on the row for the value 50, the strip's colour on the row below it and on the last row of the work area, and white on the row above. The curve has to stay visible over the white strips too, because missing colours must not hide the data.

I considered checking that a picture changed while a spectral mode is active shows up at the next repaint, but whether the column colours are refreshed then would have to be confirmed in the chart first, so I leave it out. The checks here rest on the documented mapping and on behaviour that neighbouring tests already rely on. The new expectations that depend most on the loader are the wide picture and the narrow reload, so those are the ones to look at first if anything fails. The opening comment also mentions the picture's width and height, since the loading cases now cover both.

@@ -3,9 +3,9 @@
  * table under curves in the spectral and visual modes. SpectralTest gives each test its own
  * temporary folder, writes spectrum bitmaps there whose top-row pixels all differ, and sets a
  * wavelength window on X. ColouredMode sets the picture before the mode, the order in which the
- * chart takes the mode. Loading cases cover lookups, the name None, and missing, refused and
- * non-regular files. Painting cases draw through PaintFixture and check single pixels, rows and
- * columns.
+ * chart takes the mode. Loading cases cover lookups, the picture's width and height, the name
+ * None, and missing, refused and non-regular files. Painting cases draw through PaintFixture and
+ * check single pixels, rows and columns.
  */
 #include "PaintFixture.h"
 
@@ -48,13 +48,16 @@
   }
 
   std::string Spectrum(const std::string& name, int width = kSpectrumEntries,
-                       const std::function<TColor(int)>& colour = PixelColour) {
-    // Builds a picture width columns wide and two rows high and returns its saved path. With the
-    // default width and colouring, each column can be told from every other by its colour.
+                       const std::function<TColor(int)>& colour = PixelColour, int height = 2) {
+    // Builds a picture width columns wide and height rows high and returns its saved path. With the
+    // default width and colouring, each column can be told from every other by its colour. The rows
+    // below the top one are black all along, a colour that PixelColour never gives.
     TBitmap b;
-    b.SetSize(width, 2);
-    for (int x = 0; x < width; ++x) b.SetPixel(x, 0, colour(x));
-    b.SetPixel(0, 1, clBlack); // only the top row counts
+    b.SetSize(width, height);
+    for (int x = 0; x < width; ++x) {
+      b.SetPixel(x, 0, colour(x));
+      for (int y = 1; y < height; ++y) b.SetPixel(x, y, clBlack); // only the top row counts
+    }
     const std::string path = (Folder / name).string();
     b.SaveToFile(path);
     return path;
@@ -122,6 +125,14 @@
   // Wavelengths outside 380 ... 780 answer white, even 300 and 900, which the table covers, and so
   // does NaN.
   for (const auto& c : cases) EXPECT_EQ(Chart->GetLambdaColor(c.Lambda), c.Expected) << c.Lambda;
+
+  // Entries 432 to 2586 lie within the visible range. A wavelength equal to an entry's own takes
+  // that entry, and the next double above it takes the following one.
+  for (int i = 432; i <= 2586; ++i) {
+    const double own = table[static_cast<std::size_t>(i)].Lambda;
+    ASSERT_EQ(Chart->GetLambdaColor(own), PixelColour(i)) << i;
+    ASSERT_EQ(Chart->GetLambdaColor(std::nextafter(own, 1000.0)), PixelColour(i + 1)) << i;
+  }
 }
 
 TEST_F(SpectralTest, NoneAnswersWhiteWithoutOpeningAnyFile) {
@@ -247,6 +258,26 @@
   EXPECT_THROW(Chart->SetSpectre(bad), Exception); // set again, it is read again
 }
 
+TEST_F(SpectralTest, OnlyTheTopRowAndTheFirst3238ColumnsColourTheTable) {
+  const struct {
+    const char* Name;
+    int Width, Height;
+  } shapes[] = {{"one_row.bmp", kSpectrumEntries, 1},
+                {"tall.bmp", kSpectrumEntries, 5},
+                {"wide.bmp", kSpectrumEntries + 500, 2}};
+  // Each picture starts its colours 5000 further on, so the table of the picture before it cannot
+  // pass for its own.
+  int shift = 0;
+  for (const auto& s : shapes) {
+    Chart->SetSpectre(Spectrum(s.Name, s.Width, [shift](int i) { return PixelColour(i + shift); }, s.Height));
+    const std::vector<TColorLambda>& table = Signal().ColorSpectrum;
+    ASSERT_EQ(table.size(), 3238U) << s.Name;
+    for (int i = 0; i < kSpectrumEntries; ++i)
+      ASSERT_EQ(table[static_cast<std::size_t>(i)].Color, PixelColour(i + shift)) << s.Name << " " << i;
+    shift += 5000;
+  }
+}
+
 TEST_F(SpectralTest, ANarrowPictureLeavesTheWavelengthsItLacksWhite) {
   // A 1000-column picture still gives the full 3238-entry table. Entries from 1000 on keep their
   // wavelengths but are white, so 380 (entry 432) is coloured and 550 (entry 1347) is not.
@@ -258,6 +289,18 @@
   EXPECT_EQ(table[1000].Lambda, SpectrumLambda(1000));
   EXPECT_EQ(Chart->GetLambdaColor(380), PixelColour(432));
   EXPECT_EQ(Chart->GetLambdaColor(550), clWhite);
+  // The wavelength of the picture's last column is the last one coloured.
+  EXPECT_EQ(Chart->GetLambdaColor(table[999].Lambda), PixelColour(999));
+  EXPECT_EQ(Chart->GetLambdaColor(std::nextafter(table[999].Lambda, 1000.0)), clWhite);
+}
+
+TEST_F(SpectralTest, ANarrowPictureAfterAFullOneKeepsNoneOfItsColours) {
+  Chart->SetSpectre(Spectrum("spectrum.bmp"));
+  ASSERT_EQ(Chart->GetLambdaColor(550), PixelColour(1347));
+  Chart->SetSpectre(Spectrum("narrow.bmp", 1000, [](int) { return clRed; }));
+  const std::vector<TColorLambda>& table = Signal().ColorSpectrum;
+  ASSERT_EQ(table.size(), 3238U);
+  for (std::size_t i = 0; i < table.size(); ++i) ASSERT_EQ(table[i].Color, i < 1000 ? clRed : clWhite) << i;
 }
 
 TEST_F(SpectralTest, NoneKeepsTheTableButColoursNothing) {
@@ -294,6 +337,23 @@
     }
   }
   EXPECT_EQ(At(kLeft + 100, kBottom), clBlack); // the bottom axis, always drawn
+}
+
+TEST_F(SpectralTest, StripsOfWavelengthsANarrowPictureLacksAreWhite) {
+  const std::vector<double> lambdas = {400, 475, 550, 625, 700};
+  // The 1000 columns end at about 485.4 nm, between the second point and the third.
+  const TColor expected[] = {PixelColour(539), PixelColour(943), clWhite, clWhite};
+  Spectrum0(lambdas, {50});
+  ColouredMode(CHART2D_SPECTRAL, Spectrum("narrow.bmp", 1000), 400, 700);
+  Draw("spectral_narrow_picture");
+  const int row = kBottom - 1 - 100; // the value 50
+  for (std::size_t i = 0; i + 1 < lambdas.size(); ++i) {
+    const int x = (Chart->PixelX(lambdas[i]) + Chart->PixelX(lambdas[i + 1])) / 2;
+    EXPECT_EQ(At(x, row - 1), clWhite) << i;
+    EXPECT_EQ(At(x, row), kCurve0) << i; // the curve shows over the white strips too
+    EXPECT_EQ(At(x, row + 1), expected[i]) << i;
+    EXPECT_EQ(At(x, kBottom - 1), expected[i]) << i;
+  }
 }
 
 TEST_F(SpectralTest, StripsOfPointsFarOutsideTheWindowStayInTheWorkArea) {
